The gamepad dialog lets the same controller button be given to two actions without a word: the note only confirms the new choice, and both fields look normal. Players can easily lose an action this way. Please make shared buttons visible: underline the affected fields, with a tool tip naming the other actions, and have the note name a shared button on loading, after a press and when waiting is given up. A waiting field's tool tip should list the buttons still free. Giving up by a second click should also remove the outdated prompt. Sharing stays allowed.

The place where the trouble starts is ControllerPressed. Once a field waits and a button that is not reserved arrives, it writes that button into Chosen[field], ends the waiting, redraws that one field and confirms the choice in Note. At no point does it compare the new button with the other entries of Chosen, so a button that already belongs to another action is taken as readily as an unused one.

Suppose Absorb has PadButton::X, Create Tree has PadButton::DpadLeft, and the player presses X while Create Tree waits. Today the note reads "Create Tree" is now on "x"., both fields show the same caption, and nothing tells the player that DpadLeft has just lost its action. What the game then does with one press that stands for two actions is decided in PadTranslator, and that still has to be checked. Whichever way it goes, the player can probably no longer ask for the two actions separately.

A press is not the only way in. Load copies s.ActionButtons straight into Chosen, and those settings probably come from a file that people can edit by hand. The header promises a default for a value that is missing or makes no sense, but it says nothing about two valid values that are equal. The dialog therefore has to recognise sharing in what it loads as well as in what has just been pressed.

I consider swapping, where the other action receives the button that the waiting field gives up. That would change a field the player has not touched, and it would do nothing for duplicates that arrive through Load. Refusing the press is also wrong, because a player who wants to exchange two buttons without a detour over a free one has to pass through a state in which both actions have the same one. So sharing stays allowed, and the dialog makes it plain instead.

The header stays as it is, so I cannot add a member function or a field. That is no hardship, because everything I need follows from Chosen. Small helpers in the unnamed namespace take the array as a parameter: ActionsOn finds the actions that have a given button, FreeButtons finds the buttons that could still be given, and SharedNote builds the sentence for the note. With no second copy of the state, there is nothing that can drift away from Chosen.

ShowField is the natural home for the mark, since it already derives the caption from WaitingField and Chosen. It now also sets an underline and a tool tip. I choose an underline over bold because it leaves the text as wide as it was, and a long name such as "rightshoulder" has to fit in a narrow button. The captions themselves do not change, so code that compares them with PadButtonName still gets the same strings.

This does change the contract of ShowField. A caption depends on one entry of Chosen, whereas the mark depends on all of them. When Create Tree takes X, the Absorb field must gain its underline too, and when Create Tree later moves elsewhere, Absorb must lose it. ControllerPressed therefore redraws every field after the assignment. Load already does so, and I reword the comment above ShowField to state the rule. A change of WaitingField alone leaves the sharing as it was, so Wait can go on redrawing only the fields it affects.

A waiting field needs its own treatment. Its caption is "press ...", which names no button, so an underline there would mark nothing. Its tool tip is more useful as a list of the buttons that no action has, because that is exactly what the player is looking for at that moment. FreeButtons skips whatever PadButtonReserved rejects, so the list never suggests a button that ControllerPressed would then turn down. It may name a paddle that the player's controller lacks, which I accept, because the dialog works with button names and not with one particular device.

The note needs a little care with its length, as it is a small label with word wrap. SharedNote names only the first shared button in the order of the actions, and Listed names at most three actions: from four on it gives two and a count. If all eight actions had the same button, the note would name two of them and "6 more". The tool tips have no such limit, so they list every other action with the button.

After a press there are two cases. If the new button is shared, the confirmation is extended, and in the example it becomes "Create Tree" is now on "x", shared with "Absorb". "dpleft" is free now. The last sentence appears only when FreeButtons contains the button the field had before, so pressing the same button again, or giving up one that a third action still has, does not claim that it is free. If the new button is not shared, the old confirmation stands, followed by SharedNote when some other pair still collides.

For a press that leaves every action with its own button, the text must be exactly what it is today. If Absorb waits and Paddle1 arrives with no action on it, others is empty, SharedNote returns an empty string, and the result is still "Absorb" is now on "paddle1". The same holds in Load, which keeps its opening sentence unless SharedNote has something to say.

Giving up is the remaining moment when the note matters. Wait writes a prompt only when a field starts to wait, and keyPressEvent clears the note itself after Escape. A second click on the waiting field takes the same path through Wait without that clearing, so the prompt goes on asking for a button that ControllerPressed would ignore. I let Wait set SharedNote when the waiting ends and drop the clearing from keyPressEvent. Both ways of giving up then leave the same note, which is empty when nothing is shared.

The cost is of no concern. ShowField walks Chosen once, and FreeButtons walks it once for each button that is not reserved, over arrays of fixed and small size. This happens on a click, a press or a load. The regular call from the controller loop that keeps the device status current is RefreshStatus, and it uses none of these helpers.

A test should give Create Tree the button of Absorb and check that both fields are underlined, that each tool tip names the other action, and that the note mentions both the sharing and the freed button. Moving Create Tree to Paddle1 should then clear both marks and bring back the plain confirmation. A further case should put a duplicate into Gamepad before the dialog is shown and expect the note to name it at once. The last should check that Escape and a second click leave the same note, both with a shared button and without one.

@@ -3,7 +3,9 @@
  * into Chosen and the two spin boxes, and only the OK button writes them back, so whatever Cancel
  * leaves behind is overwritten at the next show. A click on an action's button makes that field
  * wait, and the next suitable press passed to ControllerPressed fills it. One index, the action's
- * number, runs through Places, Fields, Chosen and WaitingField.
+ * number, runs through Places, Fields, Chosen and WaitingField. Several actions may be given the
+ * same button: their fields are then underlined and the note names the button, but nothing stops
+ * the player from keeping it so.
  */
 #include "frontend/gamepad_form.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 
 #include "frontend/dialogs.h"
 #include "frontend/sdl_gamepad.h"
@@ -65,6 +69,54 @@
     spin->setRange(low, high);
     spin->setGeometry(x + 114, 178, 60, 22);
     return spin;
+}
+
+using ButtonChoice = std::array<PadButton, ActionCount>;
+
+// The labels of the actions that have button b, quoted, in the order of the actions. The action
+// numbered except is left out; -1 leaves out none.
+QStringList ActionsOn(const ButtonChoice& chosen, PadButton b, int except) {
+    QStringList labels;
+    for (int i = 0; i < ActionCount; ++i) {
+        if (i != except && chosen[i] == b)
+            labels << QString("\"%1\"").arg(Places[i].Label);
+    }
+    return labels;
+}
+
+// The names of the buttons that could still be given to an action: not reserved and on none yet.
+QStringList FreeButtons(const ButtonChoice& chosen) {
+    QStringList names;
+    for (int i = 0; i < PadButtonCount; ++i) {
+        auto b = static_cast<PadButton>(i);
+        if (!PadButtonReserved(b) && ActionsOn(chosen, b, -1).isEmpty())
+            names << QString(PadButtonName(b));
+    }
+    return names;
+}
+
+// Labels as part of a sentence. The note has room for two lines only, so from four labels on it
+// names two and counts the rest.
+QString Listed(QStringList labels) {
+    if (labels.size() > 3)
+        return labels[0] + ", " + labels[1] + " and " + QString::number(labels.size() - 2) +
+               " more";
+    if (labels.size() < 2)
+        return labels.join("");
+    QString last = labels.takeLast();
+    return labels.join(", ") + " and " + last;
+}
+
+// Names the first button, in the order of the actions, that more than one action has. Empty when
+// each action has a button of its own.
+QString SharedNote(const ButtonChoice& chosen) {
+    for (PadButton b : chosen) {
+        QStringList labels = ActionsOn(chosen, b, -1);
+        if (labels.size() > 1)
+            return QString("\"%1\" is shared by ").arg(PadButtonName(b)) + Listed(labels) +
+                   "; give them different buttons.";
+    }
+    return QString();
 }
 } // namespace
 
@@ -131,13 +183,33 @@
         ShowField(i);
     DeadZone->setValue(s.DeadZone);
     PointerSpeed->setValue(s.PointerSpeed);
-    Note->setText("Choose an action, then press the controller's button for it.");
-}
-
-// The caption follows from WaitingField and Chosen alone, so it must be called for a field after
-// either changes.
+    // The settings loaded may already have one button on several actions.
+    QString shared = SharedNote(Chosen);
+    if (shared.isEmpty())
+        Note->setText("Choose an action, then press the controller's button for it.");
+    else
+        Note->setText(shared);
+}
+
+// Caption, underline and tool tip follow from WaitingField and Chosen alone. The last two depend
+// on the other actions' buttons too, so after a change of Chosen it must be called for every
+// field; after a change of WaitingField, for the fields that began or stopped waiting.
 void TGamepadForm::ShowField(int field) {
-    Fields[field]->setText(field == WaitingField ? "press ..." : PadButtonName(Chosen[field]));
+    QPushButton* button = Fields[field];
+    bool waiting = field == WaitingField;
+    QStringList others = ActionsOn(Chosen, Chosen[field], field);
+    button->setText(waiting ? "press ..." : PadButtonName(Chosen[field]));
+    // An underline, unlike bold, leaves a long name such as "rightshoulder" as wide as it was. A
+    // waiting field shows no button, so there is nothing to mark on it.
+    QFont marked = button->font();
+    marked.setUnderline(!waiting && !others.isEmpty());
+    button->setFont(marked);
+    QString tip;
+    if (waiting)
+        tip = "Still free: " + FreeButtons(Chosen).join(", ");
+    else if (!others.isEmpty())
+        tip = "Shared with " + others.join(", ");
+    button->setToolTip(tip);
 }
 
 // At most one field waits. With field 2 waiting, a click on 5 gives 2 its button name back and
@@ -151,6 +223,9 @@
     if (WaitingField >= 0)
         Note->setText(QString("Press the controller's button for \"%1\" (Escape: keep it).")
                           .arg(Places[field].Label));
+    else
+        // The prompt no longer holds; what is left to say is which button is shared, if any.
+        Note->setText(SharedNote(Chosen));
 }
 
 void TGamepadForm::ControllerPressed(PadButton b) {
@@ -165,12 +240,30 @@
         return;
     }
     int field = WaitingField;
+    QString before = PadButtonName(Chosen[field]);
     Chosen[field] = b;
     // Must precede ShowField, which would otherwise keep showing "press ..." instead of the new
     // button.
     WaitingField = -1;
-    ShowField(field);
-    Note->setText(QString("\"%1\" is now on \"%2\".").arg(Places[field].Label, PadButtonName(b)));
+    // Every field and not just this one: another action may now share its button, or no longer.
+    for (int i = 0; i < ActionCount; ++i)
+        ShowField(i);
+    QString text = QString("\"%1\" is now on \"%2\"").arg(Places[field].Label, PadButtonName(b));
+    QStringList others = ActionsOn(Chosen, b, field);
+    if (others.isEmpty()) {
+        text += ".";
+        // This button is fine, but another one may still be shared.
+        QString shared = SharedNote(Chosen);
+        if (!shared.isEmpty())
+            text += " " + shared;
+    } else {
+        text += ", shared with " + Listed(others) + ".";
+        // The button given up is the likeliest one for the other action, unless it is still in
+        // use.
+        if (FreeButtons(Chosen).contains(before))
+            text += " \"" + before + "\" is free now.";
+    }
+    Note->setText(text);
 }
 
 void TGamepadForm::RefreshStatus() {
@@ -225,10 +318,8 @@
 void TGamepadForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && WaitingField >= 0) {
         // Passing the waiting field itself takes Wait's second-click path: Chosen is untouched and
-        // the caption returns. Wait sets no note when it ends the waiting, so the prompt is
-        // cleared here.
+        // the caption returns. Wait also takes the prompt out of the note.
         Wait(WaitingField); // Escape while waiting keeps the button as it was
-        Note->clear();
         return;
     }
     // With no field waiting, Escape keeps its usual meaning for a QDialog.
